When a chosen path holds U+FFFD in a folder part, recovery gives up if any other entry reads the same, even a plain file that could never have more of the path below it. The user then gets back a path that names nothing. Such a folder should be recovered when it is the sole folder among the entries that read alike. Real ambiguity should still return the path as it came.

RecoverChosenPath looks up a part that holds U+FFFD by listing its folder and counting the entries whose ReadablePath form equals that part. The loop keeps only the last name it saw and a counter, and any count other than 1 returns the path unchanged. The counter ignores what kind of entry each name is and where in the path the part stands. A part followed by further parts has to be a folder, so a regular file that reads alike is no real candidate, yet it still blocks the recovery.

Take a folder /srv that holds a folder named "caf" plus byte 0xE9 and a regular file named "caf" plus byte 0xE8. The dialog gives "/srv/caf\uFFFD/new.txt". Today both entries read as "caf\uFFFD", matches becomes 2, and the same path comes back with its U+FFFD, which is not the folder's real name. With the change, both names are collected first, then only the folder is kept, and the result is "/srv/caf\uDCE9/new.txt". If the chosen path is just "/srv/caf\uFFFD", no part follows, both names stay candidates, and the path still comes back as it came.

I narrow the candidates only when there is more than one of them. Testing the kind of every match inside the readdir loop would be shorter, but it would also drop a lone match whose stat fails, for example in a folder that can be listed but not searched, and that match is taken today. I also considered checking whether the rest of the path exists below each candidate. That would settle more cases, but it fails for a file that is about to be created, and later parts may hold U+FFFD themselves. The folder check needs nothing beyond the entry itself.

The check uses stat rather than the lstat in isFile, because a symbolic link to a folder is a valid middle part and opendir follows it as well. I do not rely on d_type, since some file systems report it as unknown and it would not resolve links anyway. The path to test is built from native, the bytes that were just listed, so earlier recovered parts keep their real bytes. When native is "/", the joined path starts with two slashes, which Linux treats as one. If no candidate or several candidates turn out to be folders, the size is not 1 and the path is returned unchanged.

The window code passes both chosen folders and chosen files through this function, so both benefit without any change there. The header says a name is taken when exactly one matches, which is now slightly narrower than the behaviour for folder parts. A test should pin down a folder beside a file that reads alike, the same with a link to a folder, two folders that read alike, and the last-part case, where the last two return the path as given.

@@ -90,6 +90,13 @@
     return !path.isEmpty() && ::lstat(path.constData(), &info) == 0;
 }
 
+// stat, so a link to a folder counts as one: a path can lead on through it.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info;
+    return !path.isEmpty() && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 QString DecodePath(QByteArrayView bytes)
@@ -216,22 +223,29 @@
         // A folder that cannot be listed gives up on recovery and returns the path as it came.
         if (!listing)
             return path;
-        QString match;
-        int matches = 0;
+        QStringList matches;
         while (const dirent *entry = ::readdir(listing.get())) {
             const QString name = DecodePath(entry->d_name);
             // Each entry's readable form is compared, "." and ".." included, so escaped bytes and
             // real U+FFFD both show as U+FFFD.
-            if (ReadablePath(name) == part) {
-                match = name;
-                ++matches;
+            if (ReadablePath(name) == part)
+                matches += name;
+        }
+        // A part with more of the path after it must be a folder, so among several names that read
+        // alike the others are put aside. A lone match is taken whatever its kind.
+        if (matches.size() > 1 && p + 1 < parts.size()) {
+            QStringList folders;
+            for (const QString &name : matches) {
+                if (isFolder(native + '/' + EncodePath(name)))
+                    folders += name;
             }
-        }
-        // Two names that read alike: the chooser's answer names neither for sure.
-        if (matches != 1)
+            matches = folders;
+        }
+        // Two names still left that read alike: the chooser's answer names neither for sure.
+        if (matches.size() != 1)
             return path;
         // The match keeps its escape codes, so the next folder is listed by its real bytes.
-        found += match;
+        found += matches.constFirst();
     }
     return found;
 }
